When the completion script test goes wrong for one shell, it tells too little. A `completion` run with a non-zero status ends the test at once, so the shells after it are never checked, and the error text of that run is not shown. When a script lacks the expected request text, the failure prints just two identical numbers.

Each shell should be checked whatever happened to the ones before it. A failed run should show its error output, and a missing part should show what was expected beside the script's own request lines. What counts as passing must stay the same.

The loop runs `completion` for one shell per case and makes two checks on the result. The first is `ASSERT_EQ(run.status, 0)`, and in gtest a fatal assertion returns from the test function, not from the current iteration. One shell with a bad status therefore ends the whole test, and the cases after it are neither run nor mentioned. These cases are independent, because every iteration builds its own `AppRunner`, so nothing justifies stopping early.

The second check compares `run.out.find(c.part)` with `std::string::npos` through `EXPECT_NE`. It detects a missing part correctly, but its failure text is nearly useless. On a 64-bit build it prints 18446744073709551615 against 18446744073709551615, followed by the shell's name. Neither the expected text nor anything from the script appears, so whoever reads a CI log has to reproduce the run before learning what differs.

For the first problem I use `EXPECT_EQ` followed by `continue` when the status is not 0. The failure is still recorded, so the test still fails, but the loop goes on to the next shell. I skip the text check in that case because a run that failed probably printed no script, and a second complaint about a missing part would only distract from the real cause. I also add `run.err` to the message, since `RunResult` already carries the captured standard error and that is where the program explains a failure.

For the second problem I want a small helper, `HasPart`, that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. Streaming all of `run.out` into the existing check would be shorter, but a completion script is probably long, and the interesting lines would be buried. The helper prints the expected part, then only those lines of the script that contain `__complete` or `NO_UPDATE_CHECK`. These are the request itself and the handling of the variable around it. Reading the script line by line takes a `std::istringstream`, hence the `<sstream>` include. The leading `::` matters, because inside `zandrel::app` a plain `testing::` means the project's own `zandrel::testing` namespace.

Turning the cases into a parameterized suite would also isolate the shells from one another. I decide against it because it renames the test, which could break a filter somewhere, and gtest would need a way to print the case struct readably. Keeping the loop leaves the test's name and its table of cases alone.

Two examples show the difference. Suppose the bash run returns 1 and other shells follow it in the table. Today the log has one failure for bash and the test returns; afterwards it has that failure with the program's error line, and the remaining shells are still checked. Now suppose the zsh script calls `"$program" __complete` without `NO_UPDATE_CHECK=true`. Today the log shows the two equal numbers and `zsh`; afterwards it shows the expected text and, below it, the script's actual line with the setting absent, so the mistake can be read directly.

The condition for passing does not move: the status must be 0 and the exact part, indentation included, must occur in the output. If only the comment wording inside a part changes, the listed lines will look right, and the reader then knows to compare the rest of the printed part. If the script has no request line at all, the list under its heading is empty, which says as much. The helper's failure branch never runs while the scripts are correct, so it is worth checking once by hand with a deliberately wrong part. The comment above the test should also say that a failing shell does not hold back the others, so that nobody restores the fatal assertion as a tidy-up.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
   Result<HttpResponse> Send(const HttpRequest&) override { throw std::bad_alloc(); }
 };
 
+// Whether `script` holds `part`, its indentation and line ends included. A
+// failure shows the part and, as a whole script is too long to read in a
+// test's output, only those lines of it that bear on a request.
+::testing::AssertionResult HasPart(const std::string& script, const std::string& part) {
+  if (script.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "the script lacks this part:\n" << part << "\nits lines on requests are:\n";
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("__complete") != std::string::npos ||
+        line.find("NO_UPDATE_CHECK") != std::string::npos) {
+      missing << line << "\n";
+    }
+  }
+  return missing;
+}
+
 TEST(RunTest, AnAllocationFailureEndsInAnErrorLineAndStatusOne) {
   testing::FakeEnv env;
   env.env["ZANDREL_API_KEY"] = "k";
@@ -35,7 +53,8 @@
 
 // The program's completion scripts run each request with the update check
 // off, and PowerShell puts the variable back afterwards (tests/completion.sh
-// watches the requests of bash, zsh and fish in real shells).
+// watches the requests of bash, zsh and fish in real shells). A shell that
+// fails does not keep the shells after it from being checked.
 TEST(RunTest, CompletionRequestsSkipTheUpdateCheck) {
   struct Case {
     const char* shell;
@@ -55,8 +74,11 @@
                               "        $env:NO_UPDATE_CHECK = $previousNoUpdateCheck\n    }\n"}}) {
     testing::AppRunner runner;
     const testing::RunResult run = runner.Run({"completion", c.shell});
-    ASSERT_EQ(run.status, 0) << c.shell;
-    EXPECT_NE(run.out.find(c.part), std::string::npos) << c.shell;
+    // Not ASSERT_EQ, which would leave the test and not only this shell.
+    EXPECT_EQ(run.status, 0) << c.shell << " failed with:\n" << run.err;
+    // Without a script there is no part to look for.
+    if (run.status != 0) continue;
+    EXPECT_TRUE(HasPart(run.out, c.part)) << c.shell;
   }
 }
 
